The tables behind check_rows parse each input in one chunk only, so stopping and resuming is covered by a few hand-written cases. An escape, a \r\n pair or a comment mark cut between two chunks can go wrong unnoticed. Every resume in these tests also passes text, although a continuation accepts a byte buffer too. The table inputs should give the same value, phase or error, at the same position, wherever they are cut. Resuming from byte buffers should be covered too, including single use, bounds and a caller's position record.

The parser is incremental, yet its widest coverage is not. check_rows passes each input to parse_str once and to parse_bigstring once, both times as a complete chunk. A table input therefore never reaches a state in which the parser has to stop halfway and pick up again, unless the input itself is unfinished, and then nobody resumes it.

The risky moments of an incremental parser are exactly those in the middle of a token. A decimal escape may be cut after its second digit, a \r may arrive without its \n, or a # may come last in a chunk when the next byte decides whether it opens a comment. Each of these needs state that survives the stop. The tables already hold inputs of this sort with exact expectations, so the cheapest strong check is to reuse them at each inner cut.

The obstacle is the position. With separate chunks the offset does not match that of a single parse. The row that feeds "(a b" and then ")" expects offset 1 and buf_pos 1, because the index is counted within the last chunk. If I cut the table inputs into separate strings, I would have to strip the offset and buf_pos from every expectation before comparing, and that weakens the check.

The signature of resume offers a better way, since it takes a position and a length within the chunk. I can hand over the same complete buffer each time and move only the window. The comment on the position test says that the position moves by the index reached minus the index it was last set at. When all windows lie in one buffer, these indices are the ones a single parse sees, so the offset and buf_pos have to come out equal as well. The expected strings can then be compared unchanged.

This choice has a second benefit. The bytes after the window are really there in memory, so a parser that reads beyond its length would meet the next character and finish too early. With separate strings, that mistake could pass unseen.

Take the row whose input is (a"b";c, a newline and ), which expects line 2 char 1 offset 9. At present it is parsed in one piece by each parser. With windows, the cut at index 4 gives a first window that ends inside the quoted atom, right after b. The second window starts at index 4 with length 5 and reaches index 9, so the row's expected text still holds, offset included.

The helper has to cope with inputs that finish early. In "a b" the value a is complete as soon as the blank at index 1 is read, so a cut at index 2 leaves nothing to resume. parse_windows therefore returns once it holds a Parsed outcome. That is sound, because the prefix has already determined the value and its position, and the comparison still checks both.

I cut at the inner indices only, so no window is empty, and I add one run in which each window is a single byte. That run matters because a single cut stops the parser once, while the single-byte run makes it stop inside both digits of an escape and between all the characters of a comment mark. Inputs shorter than two bytes have no inner index, so the existing complete parses are enough for them.

The same windows go through both buffer types. Continuations have an overload for Bigstring::t, and the resumes in these tests all pass text, so that overload is not exercised here. Two small start functions choose the entry point, and the rest is a template. I also want one case that mixes the types in one parse, since the interface allows it: "(a b" as text, then a byte buffer, then a window of text that skips its first byte. There the column is 8, the bytes consumed from the three windows, while the offset is 3, the index reached in the last chunk.

Turning a Parse_error into text is written out three times: in parse_text, in the byte-buffer half of check_rows and in the chunk test. The windows would need it a fourth time. I move it into one template that takes the parse as a callable, and it keeps the rule that any other exception escapes and fails the test. The chunk test can then feed its chunks once as text and once as byte buffers with the same loop.

Some table inputs are worth adding now that they are cut as well. The present rows show a lone \r being rejected in a list and in a line comment, but the accepted \r\n form outside a quoted atom has no row. "(a\r\nb)" is six bytes and ends at line 2 char 2, offset 6, and a cut at index 3 falls between \r and \n. I add the same pair in a line comment, a newline inside a block comment, and an escape error on the second line, because the other error rows all expect line 1.

The remaining tests need byte-buffer counterparts. A used-up continuation has to refuse a byte buffer with the same message as text. The bounds texts should match too, since the header promises the same messages for parse_bigstring. I also add a case in which one resumed parse hits a syntax error while another is held back, because parses on one thread share a machine and the held one must still finish with its own list.

The caller's position record deserves a resumed case as well. Starting at buf_pos 2 in "xx(a)b" with a length of 2 stops after "(a", in the atom. Resuming at index 4 must then advance the same record to char 7, offset 103 and buf_pos 5, which is what the unbroken parse gives. I do not check the record between the two calls, because its state there is not something the interface spells out.

What these tests pin down follows from the documented interface and from expectations the tests already hold. The cost is more parses per row, growing with the square of the input length, but the table inputs are at most a few dozen bytes. When a comparison fails, the trace names the input and the cut, so the faulty state should be easy to locate.

@@ -1,10 +1,11 @@
 /*
  * Feeds text to the S-expression parser and compares the value, the stopping phase or the error,
  * each with its exact position. Most of the grammar is covered by tables passed to check_rows,
- * which puts every input through both the string parser and the byte-buffer parser. Input that
- * ends too early gives Needs_more, whose resume function takes the next chunk. The later tests use
- * it to check positions across chunks, single use of a continuation, and independence of parses
- * that share a thread. The closing tests cover bounds and positions supplied by the caller.
+ * which puts every input through both the string parser and the byte-buffer parser, first in one
+ * chunk and then cut at each inner index. Input that ends too early gives Needs_more, whose resume
+ * function takes the next chunk, as text or as a byte buffer. The later tests use it to check
+ * positions across chunks, single use of a continuation, and independence of parses that share a
+ * thread. The closing tests cover bounds and positions supplied by the caller.
  */
 #include "base/sexp/core/parser.hpp"
 
@@ -36,15 +37,66 @@
            std::string(Parse_phase::to_string(std::get<Parse_outcome::Needs_more<t>>(o).phase));
 }
 
-// The outcome of parsing `input` in one chunk, or the error with its position.
-std::string parse_text(std::string_view input) {
+// The outcome that `parse` returns, or the error it raises with its position.
+template <typename F>
+std::string outcome_text(F parse) {
     // Only Parse_error becomes text; any other exception leaves the function and fails the test.
     try {
-        return describe(parse_str(input));
+        return describe(parse());
     } catch (const Parse_error& e) {
         return "Parse_error " + e.location() + ": " + e.err_msg() + " at " +
                pos_text(e.state().position);
     }
+}
+
+// The outcome of parsing `input` in one chunk, or the error with its position.
+std::string parse_text(std::string_view input) {
+    return outcome_text([&] { return parse_str(input); });
+}
+
+// Starts a parse on the first `len` bytes of `whole`.
+parse_outcome start(std::string_view whole, int64_t len) {
+    return parse_str(whole, {.len = len});
+}
+parse_outcome start(const Bigstring::t& whole, int64_t len) {
+    return parse_bigstring(whole, {.len = len});
+}
+
+// Parses `whole` through adjacent windows that end at the indices `ends`, given in rising order.
+// Every chunk is the same complete buffer and only the window moves, so all indices, and with them
+// the offset and buf_pos, are those of a parse in one chunk. The bytes after a window are there to
+// be read by mistake. Requires: `ends` is not empty.
+template <typename Buffer>
+parse_outcome parse_windows(const Buffer& whole, const std::vector<int64_t>& ends) {
+    parse_outcome o = start(whole, ends.front());
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const auto* more = std::get_if<Parse_outcome::Needs_more<t>>(&o);
+        if (more == nullptr) {
+            // The value was complete before the last window, so nothing is left to resume.
+            break;
+        }
+        o = more->resume(ends[i - 1], ends[i] - ends[i - 1], whole);
+    }
+    return o;
+}
+
+// Expects the same text from every cut of `whole` into two windows, neither of them empty, and
+// from windows of one byte each.
+template <typename Buffer>
+void check_windows(const Buffer& whole, int64_t size, const std::string& expected) {
+    if (size < 2) {
+        return;
+    }
+    for (int64_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(outcome_text([&] { return parse_windows(whole, {cut, size}); }), expected);
+    }
+    SCOPED_TRACE("one byte at a time");
+    std::vector<int64_t> ends;
+    for (int64_t end = 1; end <= size; ++end) {
+        ends.push_back(end);
+    }
+    EXPECT_EQ(outcome_text([&] { return parse_windows(whole, ends); }), expected);
 }
 
 struct row {
@@ -57,15 +109,12 @@
         SCOPED_TRACE("input: " + r.input);
         EXPECT_EQ(parse_text(r.input), r.expected);
         // The byte-buffer parser agrees on every input.
-        try {
-            // The comparison sits inside the try block, so a row that expects an error is checked
-            // in the handler and other rows are checked here.
-            EXPECT_EQ(describe(parse_bigstring(Bigstring::of_string(r.input))), r.expected);
-        } catch (const Parse_error& e) {
-            EXPECT_EQ("Parse_error " + e.location() + ": " + e.err_msg() + " at " +
-                          pos_text(e.state().position),
-                      r.expected);
-        }
+        const Bigstring::t buffer = Bigstring::of_string(r.input);
+        EXPECT_EQ(outcome_text([&] { return parse_bigstring(buffer); }), r.expected);
+        // So do both parsers when the input reaches them in pieces.
+        const auto size = static_cast<int64_t>(r.input.size());
+        check_windows(std::string_view(r.input), size, r.expected);
+        check_windows(buffer, size, r.expected);
     }
 }
 
@@ -102,6 +151,10 @@
         {"a\fb", "Parsed a at line 1 char 1 offset 1 buf_pos 1"},
         {"(\"a\"b\"c\")", "Parsed (a b c) at line 1 char 9 offset 9 buf_pos 9"},
         {"(a\"b\";c\n)", "Parsed (a b) at line 2 char 1 offset 9 buf_pos 9"},
+        // Line breaks of two bytes, and one inside a block comment.
+        {"(a\r\nb)", "Parsed (a b) at line 2 char 2 offset 6 buf_pos 6"},
+        {"; c\r\na ", "Parsed a at line 2 char 1 offset 6 buf_pos 6"},
+        {"#| a\n|# b ", "Parsed b at line 2 char 4 offset 9 buf_pos 9"},
     });
 }
 
@@ -157,6 +210,8 @@
          "Parse_error parse_hex: unexpected character: 'g' at line 1 char 4 offset 4 buf_pos 4"},
         {"#|\"\\x4g\"|#", "Parse_error parse_hex: unexpected character: 'g' at line 1 char 6 "
                           "offset 6 buf_pos 6"},
+        {"(a\n\"\\x4g\")", "Parse_error parse_hex: unexpected character: 'g' at line 2 char 4 "
+                          "offset 7 buf_pos 7"},
         {"(a\n  )\n)", "Parsed (a) at line 2 char 3 offset 6 buf_pos 6"},
     });
 }
@@ -194,6 +249,15 @@
     EXPECT_EQ(more.phase, Parse_phase::t::Parsing_atom);
     auto second = more.resume(0, 1, " ");
     EXPECT_EQ(describe(second), "Parsed abc at line 1 char 3 offset 0 buf_pos 0");
+
+    // Text and byte buffers can follow each other within one parse. The last window skips the x,
+    // which the column leaves out, while the offset is the index reached in that chunk.
+    auto text = parse_str("(a b");
+    auto buffer =
+        std::get<Parse_outcome::Needs_more<t>>(text).resume(0, 2, Bigstring::of_string("c "));
+    EXPECT_EQ(describe(buffer), "Needs_more Parsing_list");
+    auto last = std::get<Parse_outcome::Needs_more<t>>(buffer).resume(1, 2, "xd)");
+    EXPECT_EQ(describe(last), "Parsed (a bc d) at line 1 char 8 offset 3 buf_pos 3");
 }
 
 // The position is set only where the parse ends (or a datum comment completes), each time
@@ -213,11 +277,13 @@
         {{"#;x ", "(a", " b)"}, "Parsed (a b) at line 1 char 9 offset 3 buf_pos 3"},
         {{"(a\r", "b)"},
          "Parse_error parse_nl: unexpected character: 'b' at line 1 char 3 offset 0 buf_pos 0"},
+        {{"(a\n", " b)"}, "Parsed (a b) at line 2 char 3 offset 3 buf_pos 3"},
+        {{"\"a\\06", "5\""}, "Parsed aA at line 1 char 7 offset 2 buf_pos 2"},
     };
     for (const chunked& r : rows) {
         SCOPED_TRACE(r.expected);
-        std::string got;
-        try {
+        // `wrap` makes the argument of resume, text or a byte buffer, from each later chunk.
+        auto feed = [&](auto wrap) {
             parse_outcome o = parse_str(r.chunks[0]);
             for (size_t i = 1; i < r.chunks.size(); ++i) {
                 const std::string& c = r.chunks[i];
@@ -225,14 +291,13 @@
                 // throws if the outcome is already Parsed. The new outcome is complete before it
                 // replaces the one that owns the running continuation.
                 o = std::get<Parse_outcome::Needs_more<t>>(o).resume(
-                    0, static_cast<int64_t>(c.size()), c);
+                    0, static_cast<int64_t>(c.size()), wrap(c));
             }
-            got = describe(o);
-        } catch (const Parse_error& e) {
-            got = "Parse_error " + e.location() + ": " + e.err_msg() + " at " +
-                  pos_text(e.state().position);
-        }
-        EXPECT_EQ(got, r.expected);
+            return o;
+        };
+        EXPECT_EQ(outcome_text([&] { return feed([](std::string_view c) { return c; }); }),
+                  r.expected);
+        EXPECT_EQ(outcome_text([&] { return feed(Bigstring::of_string); }), r.expected);
     }
 }
 
@@ -242,14 +307,20 @@
     auto resume = std::get<Parse_outcome::Needs_more<t>>(first).resume;
     auto second = resume(0, 1, "d");
     EXPECT_EQ(describe(second), "Needs_more Parsing_atom");
-    try {
-        resume(0, 1, " ");
-        FAIL() << "no exception";
-    } catch (const Failure& e) {
-        // A second call is refused even though the first one succeeded, because the parse state
-        // has already moved on to "abcd".
-        EXPECT_EQ(e.message(), "Parenlib.Sexp: parser continuation called twice");
-    }
+    auto refusal = [](auto f) -> std::string {
+        try {
+            f();
+        } catch (const Failure& e) {
+            return e.message();
+        }
+        return "no exception";
+    };
+    // A second call is refused even though the first one succeeded, because the parse state has
+    // already moved on to "abcd". The kind of chunk makes no difference.
+    EXPECT_EQ(refusal([&] { resume(0, 1, " "); }),
+              "Parenlib.Sexp: parser continuation called twice");
+    EXPECT_EQ(refusal([&] { resume(0, 1, Bigstring::of_string(" ")); }),
+              "Parenlib.Sexp: parser continuation called twice");
     // The fresh continuation still works, and finishes "abcd".
     auto third = std::get<Parse_outcome::Needs_more<t>>(second).resume(0, 1, " ");
     EXPECT_EQ(std::get<Parse_outcome::Parsed<t>>(third).value, atom("abcd"));
@@ -276,6 +347,17 @@
               list({atom("a"), atom("q"), atom("b")}));
     auto end = std::get<Parse_outcome::Needs_more<t>>(atom_stop).resume(0, 2, "c)");
     EXPECT_EQ(std::get<Parse_outcome::Parsed<t>>(end).value, atom("abc"));
+    // An error met on resuming ends that parse alone; another one held back meanwhile still
+    // finishes with its own list.
+    auto bad_stop = parse_str("(x \"y");
+    auto good_stop = parse_str("(f ");
+    EXPECT_EQ(outcome_text([&] {
+                  return std::get<Parse_outcome::Needs_more<t>>(bad_stop).resume(0, 4, "\\x4g");
+              }),
+              "Parse_error parse_hex: unexpected character: 'g' at line 1 char 8 offset 3 "
+              "buf_pos 3");
+    auto good = std::get<Parse_outcome::Needs_more<t>>(good_stop).resume(0, 2, "g)");
+    EXPECT_EQ(std::get<Parse_outcome::Parsed<t>>(good).value, list({atom("f"), atom("g")}));
 }
 
 TEST(Parser, BoundsAreChecked) {
@@ -320,6 +402,15 @@
     EXPECT_EQ(invalid([&] { quote(-1, 1, " "); }), "parse_block_quote: pos < 0");
     auto block = std::get<Parse_outcome::Needs_more<t>>(parse_str("#|a|")).resume;
     EXPECT_EQ(invalid([&] { block(-1, 1, " "); }), "parse_close_block: pos < 0");
+
+    // Byte buffers are checked alike, at the start and on resuming.
+    const Bigstring::t abc = Bigstring::of_string("abc");
+    EXPECT_EQ(invalid([&] { parse_bigstring(abc, {.len = 10}); }), "parse: pos + len > str_len");
+    EXPECT_EQ(invalid([&] { parse_bigstring(abc, {.len = -1}); }), "parse: len < 0");
+    auto buffered = std::get<Parse_outcome::Needs_more<t>>(parse_bigstring(abc)).resume;
+    EXPECT_EQ(invalid([&] { buffered(0, 4, abc); }), "parse_atom: pos + len > str_len");
+    EXPECT_EQ(invalid([&] { buffered(0, 3, abc); }),
+              "Failure Parenlib.Sexp: parser continuation called twice");
 }
 
 TEST(Parser, PositionCreateChecksFieldsInOrder) {
@@ -361,6 +452,17 @@
     // lets the atom end; without it the outcome would be Needs_more.
     auto next = parse_str("xx(a)b ", {.parse_pos = &p});
     EXPECT_EQ(describe(next), "Parsed b at line 10 char 8 offset 104 buf_pos 6");
+
+    // A parse that stops after "(a" and resumes at index 4 of the same buffer leaves the record
+    // where the unbroken parse left it.
+    Parse_pos::t q =
+        Parse_pos::create({.text_line = 10, .text_char = 4, .buf_pos = 2, .global_offset = 100});
+    const Bigstring::t buffer = Bigstring::of_string("xx(a)b");
+    auto stop = parse_bigstring(buffer, {.parse_pos = &q, .len = 2});
+    EXPECT_EQ(describe(stop), "Needs_more Parsing_atom");
+    auto rest = std::get<Parse_outcome::Needs_more<t>>(stop).resume(4, 2, buffer);
+    EXPECT_EQ(describe(rest), "Parsed (a) at line 10 char 7 offset 103 buf_pos 5");
+    EXPECT_EQ(pos_text(q), "line 10 char 7 offset 103 buf_pos 5");
 }
 
 }  // namespace
